The landscape tests leave several documented promises of the background code unchecked. No test shows a still picture, so drawing one on the wrong side of the painting would go unnoticed. The spray rate is tried for one area, and a screen's darkening for one fade value. Nothing covers a background being set while a change is under way, a spray in the landscape a change leads to, or a tint that settles, or is replaced, while moving. Please cover these cases against the program as it stands, keeping the present checks.

The fixture decides what these tests can see. Today it writes `sky.tga`, `spray.tga` and `leaf.tga`, and its catalogue names them sky, spray and leaves1. The layout header says that a kind missing from the catalogue draws nothing. So no test can show an ordinary still picture, either behind the painting or in front of it, without first writing its own catalogue. That is the first gap to close, because layering is a central part of what the landscape does.

A concrete input shows it. Take a layout record of kind `stone` from (-300, 200) to (-100, 50) with `behind` set. Under the present catalogue the kind is unknown, so the number of batches drawn with a stone texture is zero whatever the drawing code does. With `stone=stone.tga` in the catalogue, the same record should give one batch covering x from -300 to -100 and y from 50 to 200.

I put `stone` and `fern` into the shared `SetUp` and do not write a second catalogue inside one test. The kinds draw nothing unless a layout uses them, so the other tests are not affected, and the interrupted-change tests can use `fern` too. The names avoid the special words such as "sky", "water" and "leaves" that the layout header lists, so both fall through to the still-picture roles. The fixture's comment counts the pictures, so it has to say five.

For the layering I compare positions in the recorded batches. The sky and the stone have to come before the painting, and the fern after it. The painting has holes through which the things behind it show, and with blending this works only if those things are drawn first. I have inferred this order from the headers' description, but any other order would make the holes pointless. The alternative is to read pixels back, but that would mix in the painting's alpha plane, JPEG rounding and the projection, and a failure would say much less.

The layout in that test lists the fern first, then the stone, then the sky. That choice is deliberate. If the records stood in drawing order already, code that ignored `behind` and followed the file could pass part of the check by accident. I make no claim about the order of the sky and the stone relative to each other, since nothing I know of promises one.

Position matters as well as order, so a helper takes the smallest and largest coordinates over the vertices of a batch and compares them with the wanted rectangle. This avoids tying the test to a particular corner order. Since y grows upwards, `y0` is the largest y and `y1` the smallest, which matches how `Rect` is documented. `std::min`, `std::max` and `std::find_if` need `<algorithm>`, which I include directly.

The spray's rule is that an area A gives a droplet every `kSprayAreaMs / A` ms. With `kSprayAreaMs` at 300000, a spray of 200 by 100 units gives one about every 15 ms, and one of 50 by 100 about every 60 ms. I run 1500 ms in steps of 5 and 6000 ms in steps of 20, so both cases should give about 100 droplets. A rate that ignored the area would give clearly different counts. The bounds 99 to 102 leave room for the phase of the clock at either end.

The step sizes are chosen with care. `sprayStep` gives at most one droplet per step, so a step longer than the interval would measure the frame rate instead of the area. In both runs the step is a third of the interval. A spray without height is the natural edge case, because the header says that a spray without area never gives a droplet; a landscape with no spray at all must give none either.

A related case is a spray that belongs only to the landscape being moved to. After the whole change has run, its droplets should come at the ordinary rate. I draw that change in 10 ms steps as well, so that no backlog can build up in the clock if it happens to run during the change. I do not assert how many droplets are born during that run, because the purpose of this case is what happens afterwards.

`setBackground` promises to end any change under way. I interrupt a change from 0 to 5 at two moments: after 500 ms, when the old scene is still alone, and after 2000 ms, when the incoming picture is already fading in. In both cases landscape 7 must be current at once and drawn once at full alpha, and no other painting that is still held may appear. Running another `kTransitionMs` then shows that the abandoned change does not come back.

I look paintings up by name after the call, and do not keep pointers from before it. A released record's address may be reused for the next painting, so a saved pointer to painting 0 could turn out to equal painting 7 and give a misleading failure. I also leave out any claim about when painting 5 is released in an interrupted change. The drawing is the visible promise, and it is what I pin.

For the tint, I check settling in both directions. Starting from white with a red target of 0.2, the first frame still shows 255, and red must then fall without rising again and end near 255 * 0.2, which is 51. Sending it back to 1 must raise it towards 255. The end values carry a tolerance because the components are truncated: a tint a hair under 1 gives 254. Checking the direction on every frame catches overshoot, which a comparison of the last value alone would miss.

`setTintNow` during such a movement should replace the target as well as the present value. If it set only the present value, red would be 255 on the first frame and drift towards the old target of 0 on the following ones. Five frames that stay near 255 red and 204 green, which is 0.8 of 255, tell the two apart.

The darkening of an open screen is documented as 0.8 + 0.2 * fade. A single fade value cannot confirm both constants, so I use five values from 0 to 1. A fade of 0.25 gives 0.85, so white becomes 216.75 and is truncated to 216; a fade of 0 gives 204 and a fade of 1 leaves 255. The painting must be white before the screen opens and white again after it closes, even though the fade was set to 0 while it was closed. The fixture resets `playState`, so `overlayShown` does not reach the next test.

@@ -1,15 +1,19 @@
 // The landscape as it is shown, changed and drawn: numbers, reloading, the
-// spray's droplets, leaf shades, the change between landscapes, the tint.
+// spray's droplets, the order of a scene, leaf shades, the change between
+// landscapes and its interruption, the tint, the darkening by an open screen.
 #include "board/play_state.h"
 #include "effects/scenery_files.h"
 #include "effects/scenery_motion.h"
 
+#include <algorithm>
+
 using namespace aw;
 using namespace awtest;
 
 namespace {
 
-// Each test gets three one-colour pictures and a catalogue naming them sky, spray and leaves1.
+// Each test gets five one-colour pictures and a catalogue naming them sky, spray, leaves1, stone
+// and fern; the last two are ordinary still pictures.
 // playState is reset at both ends so that flags a test sets, such as overlayShown, reach no other
 // test.
 class Backgrounds : public SceneryTest {
@@ -19,7 +23,9 @@
         picture("sky.tga", {90, 140, 220, 255});
         picture("spray.tga", {255, 255, 255, 255});
         picture("leaf.tga", {40, 160, 40, 255});
-        catalogue("[scenery/] sky=sky.tga spray=spray.tga leaves1=leaf.tga [/scenery]");
+        picture("stone.tga", {120, 120, 120, 255});
+        picture("fern.tga", {20, 90, 30, 255});
+        catalogue("[scenery/] sky=sky.tga spray=spray.tga leaves1=leaf.tga stone=stone.tga fern=fern.tga [/scenery]");
         playState = PlayState{};
     }
     void TearDown() override {
@@ -50,6 +56,34 @@
     static Color colourOf(const CapturedBatch& b) { return Color(b.wordAt(0, 12)); }
     // Returns nullptr once the painting of landscape n is released.
     static TextureRecord* painting(int n) { return findTexture(("_a_back" + std::to_string(n) + ".jpg").c_str()); }
+
+    // Draws one 100 ms gameplay frame and returns the colour of painting n; at throws if it was not
+    // drawn.
+    static Color drawnColour(int n) {
+        DrawRecorder r;
+        drawBackground(true, 100);
+        return colourOf(*drawnWith(r, painting(n)).at(0));
+    }
+    // Returns how many batches come before the first one drawn with texture t.
+    static size_t placeOf(const DrawRecorder& r, const TextureRecord* t) {
+        auto it = std::find_if(r.batches.begin(), r.batches.end(), [t](const CapturedBatch& b) { return b.texture == t; });
+        return size_t(it - r.batches.begin());
+    }
+    // Expects the vertices of b to reach exactly to the edges of wanted, in whatever order they come.
+    static void expectSpans(const CapturedBatch& b, const Rect& wanted) {
+        ASSERT_GT(b.vertexCount, 0);
+        Rect got(b.floatAt(0, 0), b.floatAt(0, 4), b.floatAt(0, 0), b.floatAt(0, 4));
+        for (int i = 1; i < b.vertexCount; ++i) {
+            got.x0 = std::min(got.x0, b.floatAt(i, 0));
+            got.y0 = std::max(got.y0, b.floatAt(i, 4));
+            got.x1 = std::max(got.x1, b.floatAt(i, 0));
+            got.y1 = std::min(got.y1, b.floatAt(i, 4));
+        }
+        EXPECT_NEAR(got.x0, wanted.x0, 1e-2);
+        EXPECT_NEAR(got.y0, wanted.y0, 1e-2);
+        EXPECT_NEAR(got.x1, wanted.x1, 1e-2);
+        EXPECT_NEAR(got.y1, wanted.y1, 1e-2);
+    }
 };
 
 } // namespace
@@ -115,6 +149,45 @@
     // Brightness climbs from near 0 just after birth to 1 at half the life.
     EXPECT_NEAR(dropletBrightness(1), 0, 0.01);
     EXPECT_GT(dropletLift(10), dropletLift(1000));
+}
+
+TEST_F(Backgrounds, SprayRateFollowsItsArea) {
+    layout(0, {{"spray", -100, 50, 100, -50}}); // 200 by 100 units: a droplet about every 15 ms
+    layout(1, {{"spray", -25, 50, 25, -50}});   // 50 by 100 units: about every 60 ms
+    layout(2, {{"spray", -50, 0, 50, 0}});      // no height, so no area
+    loadScenery();
+    setBackground(0);
+    int born = run(1500, 5);
+    EXPECT_GE(born, 99);
+    EXPECT_LE(born, 102);
+    DrawRecorder r;
+    drawBackground(true, 5);
+    EXPECT_FALSE(drawnWith(r, findTexture("spray.tga")).empty());
+    setBackground(1);
+    born = run(6000, 20);
+    EXPECT_GE(born, 99);
+    EXPECT_LE(born, 102);
+    setBackground(2);
+    EXPECT_EQ(run(3000, 10), 0);
+    setBackground(3); // no spray at all
+    EXPECT_EQ(run(3000, 10), 0);
+}
+
+TEST_F(Backgrounds, StillPicturesStandBehindAndInFrontOfThePainting) {
+    // The front picture comes first in the file, so the file's order is not the drawing order.
+    layout(0, {{"fern", 100, 0, 300, -200}, {"stone", -300, 200, -100, 50, 0, 0, 0, false, true}, {"sky", -400, 300, 400, -300}});
+    loadScenery();
+    setBackground(0);
+    TextureRecord *sky = findTexture("sky.tga"), *stone = findTexture("stone.tga"), *fern = findTexture("fern.tga");
+    DrawRecorder r;
+    drawBackground(true, 16);
+    for (TextureRecord* t : {sky, stone, painting(0), fern}) ASSERT_EQ(drawnWith(r, t).size(), 1u);
+    EXPECT_LT(placeOf(r, sky), placeOf(r, painting(0)));
+    EXPECT_LT(placeOf(r, stone), placeOf(r, painting(0)));
+    EXPECT_GT(placeOf(r, fern), placeOf(r, painting(0)));
+    expectSpans(*drawnWith(r, sky)[0], Rect(-400, 300, 400, -300));
+    expectSpans(*drawnWith(r, stone)[0], Rect(-300, 200, -100, 50));
+    expectSpans(*drawnWith(r, fern)[0], Rect(100, 0, 300, -200));
 }
 
 TEST_F(Backgrounds, LeavesAreShadedByTheLengthOfTheirFlow) {
@@ -189,6 +262,42 @@
     EXPECT_NEAR(transitionLook(1500).offset.y, 7.5f, 1e-4);
 }
 
+TEST_F(Backgrounds, SettingABackgroundEndsTheChangeUnderWay) {
+    loadScenery();
+    // After 500 ms the old scene is still alone; after 2000 ms the new one is fading in.
+    for (float ms : {500.0f, 2000.0f}) {
+        setBackground(0);
+        changeBackground(5);
+        run(ms, 100);
+        ASSERT_TRUE(backgroundChanging()) << ms;
+        setBackground(7);
+        EXPECT_FALSE(backgroundChanging()) << ms;
+        EXPECT_EQ(currentBackground(), 7) << ms;
+        ASSERT_NE(painting(7), nullptr) << ms;
+        DrawRecorder r;
+        drawBackground(true, 100);
+        ASSERT_EQ(drawnWith(r, painting(7)).size(), 1u) << ms;
+        EXPECT_NEAR(colourOf(*drawnWith(r, painting(7))[0]).a(), 255, 1.5f) << ms;
+        for (int n = 0; n < kBackgroundCount; ++n)
+            if (n != 7 && painting(n)) EXPECT_TRUE(drawnWith(r, painting(n)).empty()) << n;
+        // The abandoned change does not come back.
+        run(kTransitionMs, 100);
+        EXPECT_EQ(currentBackground(), 7) << ms;
+    }
+}
+
+TEST_F(Backgrounds, SprayOfTheNewLandscapeRunsOnceTheChangeIsOver) {
+    layout(1, {{"spray", -50, 50, 50, -50}});
+    loadScenery();
+    setBackground(0);
+    changeBackground(1);
+    run(kTransitionMs, 10);
+    ASSERT_FALSE(backgroundChanging());
+    int born = run(3000, 10);
+    EXPECT_GE(born, 99);
+    EXPECT_LE(born, 102);
+}
+
 TEST_F(Backgrounds, ChangingToTheSameLandscapeKeepsItsPicture) {
     loadScenery();
     setBackground(3);
@@ -201,6 +310,55 @@
     DrawRecorder r;
     drawBackground(true, 16);
     EXPECT_EQ(drawnWith(r, shown).size(), 1u);
+}
+
+TEST_F(Backgrounds, TintSettlesOnItsTargetAndSettingItNowStopsTheMove) {
+    loadScenery();
+    setBackground(0);
+    setTintNow(1, 1, 1, 1);
+    setTintTarget(0.2f, 1, 1, 1);
+    int last = drawnColour(0).r();
+    EXPECT_EQ(last, 255);
+    // At 0.0015 of the way per ms, 60 frames of 100 ms leave next to nothing of the way.
+    for (int frame = 0; frame < 60; ++frame) {
+        int now = drawnColour(0).r();
+        EXPECT_LE(now, last) << frame;
+        last = now;
+    }
+    EXPECT_NEAR(last, 51, 1);
+    setTintTarget(1, 1, 1, 1);
+    for (int frame = 0; frame < 60; ++frame) {
+        int now = drawnColour(0).r();
+        EXPECT_GE(now, last) << frame;
+        last = now;
+    }
+    EXPECT_NEAR(last, 255, 1);
+
+    // A tint set at once replaces the target too, so nothing drifts towards the old one.
+    setTintTarget(0, 1, 1, 1);
+    run(200, 100);
+    setTintNow(1, 0.8f, 0.8f, 1);
+    for (int frame = 0; frame < 5; ++frame) {
+        Color c = drawnColour(0);
+        EXPECT_NEAR(c.r(), 255, 1) << frame;
+        EXPECT_NEAR(c.g(), 204, 1) << frame;
+    }
+}
+
+TEST_F(Backgrounds, OpenScreenDarkensByItsFadeAndOnlyWhileOpen) {
+    loadScenery();
+    setBackground(0);
+    setTintNow(1, 1, 1, 1);
+    setOverlayFade(0);
+    EXPECT_NEAR(drawnColour(0).r(), 255, 1) << "no screen is open yet";
+    playState.overlayShown = true;
+    for (float fade : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        setOverlayFade(fade);
+        EXPECT_NEAR(drawnColour(0).r(), 255 * (0.8f + 0.2f * fade), 1.5f) << fade;
+    }
+    setOverlayFade(0);
+    playState.overlayShown = false;
+    EXPECT_NEAR(drawnColour(0).r(), 255, 1) << "the screen is closed again";
 }
 
 TEST_F(Backgrounds, TintMovesToItsTargetAndAnOpenScreenDarkensIt) {
